With --prune, a path of the new table can reach its file through a chain of links: "current" leads to "real", and "real" is itself a link that the new table no longer records. Pruning keeps the file at the end but removes "real", so the kept path breaks. Links and directories that a kept path leads through must stay as well. A dry run should also agree with the real run when one planned link leads to another, when a planned link sits in a directory still to be made, or when the file behind a link is not installed yet.

ReachedThroughLinks exists because a new-table name can reach a dropped path under another spelling. For a name that passes through a link or a "..", it calls ExaminePath once on the complete path and puts that one device and inode pair into reached. PruneOne then leaves alone any candidate whose own pair is in that set. The system resolves the whole path inside that single call, so the code learns where the path ends and nothing about what lies in between.

That is enough while the link leads straight to a directory. It is not enough when the link leads to another link. ProtectedPaths protects the name and its parents as they are spelled, so "current" is safe for the name "current/f". If "current" has the text "real" and "real" is a link to "real-1", the spelling "real" appears nowhere in "current/f", and its identity is not recorded either.

Take an old table with the link "real" (text "real-1"), the directory "real-1" and the file "real-1/f", and new names "current" and "current/f", where "current" has the text "real". Today reached holds only the identity of "real-1/f". That file stays, but the candidate "real" is not in reached. It still has its old target, so it goes, and afterwards "current/f" leads nowhere, although the new table records it.

The dry run has a related weakness in PlannedPath. It replaces the first parent that the run makes a link by that link's text and returns. Suppose the run would make "current" with the text "stable" and "stable" with the text "v2", and the old table has "v2/f". For "current/f" the function gives basedir followed by "stable/f". Nothing stands there yet, so status.exists is false and "v2/f" is not protected. The dry run then announces its removal, while the real run, with both links in place, follows them and keeps the file. The header promises the same actions for both.

Two smaller cases have the same root. A planned link "newdir/current" with the text "../real" turns into a path through "newdir", which the system cannot resolve while "newdir" does not exist. And if the file behind a planned link is not installed yet, nothing at all is recorded, not even the existing directory that will receive it. The dry run can therefore report that directory as removed, although the real run puts a file into it.

I could patch each case separately: repeat the replacement in PlannedPath until no planned parent is left, and add a loop that reads the links on disk. That would leave two partial resolvers that must agree on ".." and on absolute texts. One walk that takes a component at a time answers all of these questions, because it knows at each step where it stands and what it passes. So PlannedPath goes away, and ReachedThroughLinks becomes a loop over the names that hands each one to a small class, CPathWalk.

The walk keeps a location, which is a directory path ending in "/" whose part below basedir has its links already resolved, and a list of components still to take. When a component that is not the last is a link, the components of its text go in front of the rest. The last component is examined but not followed, as today's lstat does. A name with a trailing slash still has an empty component pending after the link, so the link is followed there, which also matches what the system does with such a path.

Identities are recorded only once the walk has met a link or a "..". Up to that point the spelling of the name already protects each step through ProtectedPaths. From then on, each existing component goes into reached, whether it is a directory, a link or the final file. In the first example this adds "real" and "real-1" to "real-1/f", and PruneOne returns before it looks at the type of "real". In the dry-run example the walk takes "stable" from the planned links, goes on to "v2", and records both "v2" and "v2/f".

Planned links need two lookups. Their keys are names as the table spells them, so a key may itself pass through a link that already stands on disk, such as "current/lnk". The present code finds that key by the prefix of the name, and I must not lose that. The walk therefore keeps the spelled prefix while it takes components of the name itself. It also looks up the resolved path relative to basedir, which is what finds "stable" after "current".

A ".." needs care, because it means the directory above the resolved location and not above the spelling. Below basedir I can drop the last component, since no link is left in that part. At basedir itself I append "../", because basedir may pass through links of its own. At "/" the location stays as it is. An absolute link text that begins with basedir restarts at basedir, so that planned links below it are still recognised. Any other absolute text starts at "/".

A component that does not exist counts as a directory still to be made, and the walk goes on by name. That is what lets "newdir/current" resolve before "newdir" is there. In a real run a kept path should normally be in place by this time, so this mostly matters for the dry run. If a link's text cannot be read, the walk goes on through the link's own path and lets the system follow it, so the path behind it is still examined. Loops end after 40 links, the limit at which Linux itself gives up.

The cost should stay close to what it is. The present code examines each parent directory once and remembers the result, and the walk does the same through its map of examined paths. A plain name returns before its last component is examined, so a table without links or ".." still costs one lstat per directory. Only names that do go through a link or a ".." need more calls, one for each new path on their way.

The set must still be complete before the first removal, because a walk made later could run into a dropped link that is already gone. Prune already computes it ahead of its loop, and I state the reason there so that nobody makes it lazy. Callers see no change in the signature. What they can notice is fewer Remove actions: links and directories that a kept path needs are no longer reported or removed.

Tests should pin down the chain first: after a real run "real" still stands, "current/f" still opens, and no action is reported for "real". A dry run with the two planned links should report nothing for "v2" and "v2/f". Further cases are a planned link inside a missing directory, a planned link to an empty dropped directory that will receive a file, and a name through an existing link to a planned one. Two links that lead to each other should end the walk without hanging. A dropped link that no new name passes through should still be removed, so that the protection does not grow too wide.

@@ -36,6 +36,18 @@
   }
 }
 
+/// The directory above location, a directory's path that ends in "/" and has no link below basedir. From
+/// basedir itself, which may pass through links, and from what lies above it, the system finds the way.
+std::string DirectoryAbove(const std::string& location, const std::string& basedir) {
+  if (location == "/")
+    return location;
+  size_t slash = location.size() < 2 ? std::string::npos : location.rfind('/', location.size() - 2);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (location == basedir || location.compare(start, std::string::npos, "../") == 0)
+    return location + "../";
+  return location.substr(0, start);
+}
+
 /// True when name can only mean one path inside the base directory: not empty, no zero byte, no leading
 /// or doubled or trailing slash, no "." or ".." component.
 bool IsPrunableName(const std::string& name) {
@@ -50,7 +62,8 @@
 /// Every path that a new-table name occupies or passes through, spelled as a prunable name would be:
 /// the name itself and each of its parent directories, with empty and "." components dropped and ".."
 /// taken back lexically. A dropped link or file that a kept path passes through must stay, and a name
-/// spelled differently ("a//b", "./a/b") still protects the path it installs.
+/// spelled differently ("a//b", "./a/b") still protects the path it installs. What a name leads through
+/// beyond a link has another spelling: ReachedThroughLinks finds that.
 std::unordered_set<std::string> ProtectedPaths(const std::unordered_set<std::string>& newNames) {
   std::unordered_set<std::string> paths;
   for (const std::string& name : newNames) {
@@ -71,56 +84,111 @@
   return paths;
 }
 
-/// basedir + name as the run will have left it: the first parent that the run makes a link is replaced by
-/// the link's text, as the system would follow it.
-std::string PlannedPath(const std::string& basedir, const std::string& name,
-                        const std::unordered_map<std::string, std::string>& plannedLinks) {
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    auto planned = plannedLinks.find(name.substr(0, slash));
-    if (planned == plannedLinks.end())
-      continue;
-    const std::string& text = planned->second;
-    if (!text.empty() && text[0] == '/')
-      return text + name.substr(slash);
-    size_t parentEnd = name.rfind('/', slash - 1);
-    std::string parent = parentEnd == std::string::npos || slash == 0 ? "" : name.substr(0, parentEnd + 1);
-    return basedir + parent + text + name.substr(slash);
-  }
-  return basedir + name;
-}
+/// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 /// A file's identity: what a path reaches, whatever its spelling.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-/// The identities of the new-table paths that pass through a link or a ".." inside the base directory:
-/// such a path can reach a dropped path under another name ("current/f" through the link "current" is
-/// "real/f"), which must then stay. Only the parent directories are examined for links, each once, so
-/// a table without such paths costs one lstat per directory.
+/// Walks new-table paths one component at a time, following links as the system would once the run is over:
+/// a planned link counts as made, and a component that does not stand yet as a directory still to be made.
+class CPathWalk {
+ public:
+  CPathWalk(const std::string& basedir, const std::unordered_map<std::string, std::string>& plannedLinks)
+      : basedir(basedir), plannedLinks(plannedLinks) {}
+
+  /// Adds to reached the identity of everything that name leads through after its first link or "..", and of
+  /// what it ends at, a link there not followed. A name without either adds nothing.
+  void Follow(const std::string& name, std::set<FileIdentity>& reached) {
+    std::vector<std::string> pending = SplitPath(name);
+    std::reverse(pending.begin(), pending.end());  // the next component is the last element
+    size_t own = pending.size();  // name's own components to come; those of a link's text lie above them
+    std::string spelled;          // name's own components taken so far, as plannedLinks spells them
+    std::string location = basedir;
+    bool strayed = false;  // past a link or "..", where the spelling no longer protects the path
+    int links = 0;
+    while (!pending.empty()) {
+      const bool fromName = pending.size() == own;
+      const std::string component = std::move(pending.back());
+      pending.pop_back();
+      if (fromName)
+        --own;
+      if (component.empty() || component == ".")
+        continue;
+      if (fromName)
+        spelled += (spelled.empty() ? "" : "/") + component;
+      if (component == "..") {
+        location = DirectoryAbove(location, basedir);
+        strayed = true;
+        continue;
+      }
+      const bool last = pending.empty();
+      if (last && !strayed)
+        return;
+      const std::string path = location + component;
+      const std::string* text = last ? nullptr : PlannedText(path, fromName ? spelled : std::string());
+      if (!text) {
+        const PathState& state = Examine(path);
+        if (strayed && state.exists)
+          reached.emplace(state.device, state.inode);
+        if (!last && S_ISLNK(state.mode)) {
+          strayed = true;
+          if (state.targetError == 0)
+            text = &state.target;
+        }
+      }
+      if (!text) {
+        location = path + "/";  // a link whose text cannot be read is left to the system to follow
+        continue;
+      }
+      strayed = true;
+      if (++links > MaxLinks)
+        return;
+      size_t start = 0;
+      if (text->starts_with('/')) {
+        const bool inside = text->starts_with(basedir);
+        location = inside ? basedir : "/";
+        start = inside ? basedir.size() : 0;
+      }
+      const std::vector<std::string> components = SplitPath(text->substr(start));
+      pending.insert(pending.end(), components.rbegin(), components.rend());
+    }
+  }
+
+ private:
+  /// The text of the link that the run would make at path, known by the table's spelling or by the path's
+  /// own name below basedir; null when it makes none there.
+  const std::string* PlannedText(const std::string& path, const std::string& spelled) const {
+    auto planned = plannedLinks.find(spelled);
+    if (planned == plannedLinks.end() && path.starts_with(basedir))
+      planned = plannedLinks.find(path.substr(basedir.size()));
+    return planned == plannedLinks.end() ? nullptr : &planned->second;
+  }
+
+  /// What stands at path, looked at once.
+  const PathState& Examine(const std::string& path) {
+    auto found = examined.find(path);
+    if (found == examined.end())
+      found = examined.emplace(path, ExaminePath(AT_FDCWD, path, true)).first;
+    return found->second;
+  }
+
+  const std::string& basedir;
+  const std::unordered_map<std::string, std::string>& plannedLinks;
+  std::unordered_map<std::string, PathState> examined;
+};
+
+/// The identities of what the new-table paths reach beyond a link or a "..": such a path can lead through or
+/// to a dropped path under another name ("current/f" through the link "current" is "real/f", and "real" may
+/// be a link too), which must then stay. Each parent directory is examined once, so a table without such
+/// paths costs one lstat per directory.
 std::set<FileIdentity> ReachedThroughLinks(const std::unordered_set<std::string>& newNames,
                                            const std::string& basedir,
                                            const std::unordered_map<std::string, std::string>& plannedLinks) {
-  std::unordered_map<std::string, bool> parentIsLink;
+  CPathWalk walk(basedir, plannedLinks);
   std::set<FileIdentity> reached;
-  for (const std::string& name : newNames) {
-    std::vector<std::string> components = SplitPath(name);
-    bool throughLink = std::find(components.begin(), components.end(), "..") != components.end();
-    for (size_t slash = name.find('/'); slash != std::string::npos && !throughLink; slash = name.find('/', slash + 1)) {
-      if (slash == 0 || name[slash - 1] == '/')
-        continue;  // the same directory as the shorter prefix
-      std::string parent = name.substr(0, slash);
-      auto found = parentIsLink.find(parent);
-      if (found == parentIsLink.end()) {
-        bool isLink = plannedLinks.count(parent) != 0 || S_ISLNK(ExaminePath(AT_FDCWD, basedir + parent, false).mode);
-        found = parentIsLink.emplace(std::move(parent), isLink).first;
-      }
-      throughLink = found->second;
-    }
-    if (!throughLink)
-      continue;
-    const PathState status = ExaminePath(AT_FDCWD, PlannedPath(basedir, name, plannedLinks), false);
-    if (status.exists)
-      reached.emplace(status.device, status.inode);
-  }
+  for (const std::string& name : newNames)
+    walk.Follow(name, reached);
   return reached;
 }
 
@@ -228,6 +296,7 @@
       return std::nullopt;  // already gone: an interrupted run removed it
     FailErrno(status.error, "lstat(%s)", path.c_str());
   }
+  // A kept path ends here or leads through here under another name, be it a file, a directory or a link.
   if (reached.count({status.device, status.inode}))
     return std::nullopt;
 
@@ -291,6 +360,7 @@
   CDescriptor base(open(basedir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!base.Valid())
     FailErrno(errno, "open(%s)", basedir.c_str());
+  // Complete before the first removal: a later walk could meet a dropped link that is already gone.
   std::set<FileIdentity> reached = ReachedThroughLinks(newNames, basedir, plannedLinks);
   // The paths removed so far (or, dry, that would be): a directory holding only those counts as empty.
   std::unordered_set<std::string> removed;
